The audio import test says that a bad row takes nothing with it, but its list has a single good row, at the very top. A refused row that spoils the rows below it would go unnoticed. We want the test to show that a good row directly below each of the three bad rows (no cut ID, cart in use, cart 0) is still imported, under its own cart, title and audio. It should also cover a comma-separated list that opens with each of those bad rows. All present checks must still hold, and the importer must not change.

The table kRows has four entries. The first, a.wav for cart 12, is the only one that can be imported. The other three are b.wav without a cut ID, song.wav for cart 50, which holds audio already, and zero.wav for cart 0. The test loads the list, builds the summary, calls StartImport and then looks for three "Couldn't import" lines, an mlImportedCount of 1 and an item titled "Good One" in cart 12.

The weakness is the order of those entries. By the time any bad row is handled, the only good row has probably been dealt with already, because rows are most likely imported from top to bottom. So the test shows that a good row survives when bad rows come after it, but not that it survives when they come before it. That second situation is the more dangerous one, because a refused row can leave state behind.

Suppose the importer set a failure flag for b.wav and never cleared it. Under the present lines, a.wav goes into cart 12 first, the three bad rows give their three lines, mlImportedCount is 1, and every check passes. With c.wav for cart 13 placed right after b.wav, the same fault leaves cart 13 empty. HardDiskItem("13", 3) then returns nothing, and the assertion on it stops the test with the title "After No Cut" in the message.

I therefore want a good row directly after each bad one, and not just one more at the end. The three refusals have different causes, and the wording of their lines differs too: the line for song.wav puts the path in quotes and the other two do not. They probably come from different places in the importer, so each may leave something different behind. With the good rows interleaved, a failure points at the refusal just above it.

The table grows to seven entries: a.wav, b.wav, c.wav, song.wav, talk.wav, zero.wav and zz.wav. The three new good rows go to carts 13, 14 and 15, which differ from each other and from carts 12 and 50. I keep a.wav at the top because the existing checks on the first summary row expect cart 12 there without a problem. The file names also stay in alphabetical order, as they are today, so the order check does not start to depend on whether the list is sorted by name.

The helper below the table quotes and escapes nothing, and its comment warns that titles may not contain the separator. The new titles, such as "After Cart Taken", consist of letters and spaces only, so they contain neither a comma nor a tab. The helper can stay as it is.

A title check alone would not catch every mix-up. An importer could write the right title into cart 14 and still store the audio of the previous file. Today every listed WAV is made with 1.0, so such a mistake could not be seen. I give each row its own length value, and the good rows use 1.0, 2.0, 4.0 and 5.0 from top to bottom. Each imported item must then be longer than the previous good one.

For example, if talk.wav received the audio of c.wav, the Length of cart 14 would equal that of cart 13, and the strict comparison would fail. For the first good row the comparison is against 0, so the present check that cart 12 holds some audio is kept exactly. I compare the lengths with each other and not with fixed numbers, because the unit of Length is not something this test should settle.

The file old.wav is made with 3.0, and no listed file uses that value, so the check that cart 50 keeps its old length remains meaningful. The comment there says that the listed files use 1.0, which will no longer hold for all of them. It has to speak of song.wav instead, since that is the file which would replace the old audio.

I also move the expected refusal text into the table, with %1 standing for the folder, and leave it null for a good row. The null then marks the rows that must be imported, so no separate list of good and bad rows can drift away from the table. The three texts stay word for word what the test expects now. Each one prints the whole result text when it fails, which today only the check for b.wav does.

In the summary, I look up each good row by its cart in the DEST cell and require exactly one entry without a Problem. The present checks read only the first summary row. I do not assert positions for the others, because the existing checks do not settle the order of the summary. I also assert nothing about Problem on the bad rows: the cart in use may only be discovered during the import, and that would still have to be checked.

Even with the longer table, the list still begins with a good row. A list whose very first row is refused is a separate edge case, because nothing has been imported successfully before the refusal. A second, smaller test covers it with a comma-separated list of two rows: one bad row and the good row that follows it in kRows. It runs once for each of the three refusals, and each run has its own temporary folder and its own occupied cart 50.

That smaller test calls BuildImportSummary but does not check what it returns. The mixed list shows that the result is false when all three kinds of bad row are present, but that does not prove that a cart in use is enough to cause it. What matters here is the outcome: the refusal line appears, one row is counted as imported, the good row's title is in its cart, and cart 50 still carries "Already Here".

The expected counts need care as well. Both fixed counts of 4 must follow the size of the table, and the expected mlImportedCount is the number of rows without a refusal, which is four for the new table. I take these from kRows so that another row can be put in without hunting for numbers. The importer itself needs no change, because the test pins behaviour that the present checks already imply for a row with a usable cart.

@@ -18,14 +18,22 @@
     const char* file;
     const char* cart;
     const char* title;
+    double length;       // what the row's WAV file is made with
+    const char* refusal; // the line a bad row must give, %1 being the folder; null for a good row
 };
-// A good row, a row without a cut ID, one whose cart holds audio already, one with cart 0.
+// A good row, then a row without a cut ID, one whose cart holds audio already and one with cart 0.
+// Each bad row has a good one right after it, where anything the refusal left behind would show.
+// The good rows get longer down the list, so that audio put into the wrong cart is noticed.
 const ListRow kRows[] = {
-    {"a.wav", "12", "Good One"},
-    {"b.wav", "", "No Cut"},
-    {"song.wav", "50", "Cart Taken"},
-    {"zero.wav", "0", "Cart Zero"},
+    {"a.wav", "12", "Good One", 1.0, nullptr},
+    {"b.wav", "", "No Cut", 1.0, "Couldn't import %1/b.wav because no cart number was specified"},
+    {"c.wav", "13", "After No Cut", 2.0, nullptr},
+    {"song.wav", "50", "Cart Taken", 1.0, "Couldn't import '%1/song.wav' into cart 50 because the cart is in use"},
+    {"talk.wav", "14", "After Cart Taken", 4.0, nullptr},
+    {"zero.wav", "0", "Cart Zero", 1.0, "Couldn't import %1/zero.wav because the cart number '0' is not valid"},
+    {"zz.wav", "15", "After Cart Zero", 5.0, nullptr},
 };
+const int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
 // Nothing is quoted or escaped, so neither the titles nor the folder path may contain the
 // separator. The first literal on each line is wrapped in QByteArray because adding a char to a
@@ -70,9 +78,9 @@
         // Every row gets a real WAV file, the failing ones too, so that only the cart can be the
         // reason a row is refused.
         for (const ListRow& r : kRows)
-            ASSERT_TRUE(importtest::WriteWav(in + "/" + r.file, 8000, 1, TonePcm(8000, 1, 1.0, 300)));
-        // Made with 3.0 where the listed files use 1.0, so the length check at the end can tell
-        // the old audio from song.wav.
+            ASSERT_TRUE(importtest::WriteWav(in + "/" + r.file, 8000, 1, TonePcm(8000, 1, r.length, 300)));
+        // Made with 3.0, which no listed file uses, so the length check at the end can tell the
+        // old audio from song.wav.
         ASSERT_TRUE(importtest::WriteWav(root.File("old.wav"), 8000, 1, TonePcm(8000, 1, 3.0, 500)));
         w.PutCart("50", "Already Here", root.File("old.wav"));
         const qint32 oldLength = w.Audio->HardDiskItem("50", 3)->Length();
@@ -99,7 +107,7 @@
             root.Ui().QueueAnswer(platform::vbYes);
         cImportAudioWizard& z = *w.Wizard;
         z.LoadListFile(list);
-        ASSERT_EQ(z.lvwFiles.Count(), 4);
+        ASSERT_EQ(z.lvwFiles.Count(), kRowCount);
         // The row's index comes from its distance to the first element, so Rows() must give the
         // same contiguous storage on each call. Rows are expected in kRows order.
         for (const tyImportRow& r : z.lvwFiles.Rows())
@@ -107,26 +115,83 @@
 
         z.HDRefs = cImportAudioWizard::UseCutIDs;
         z.chkHDRefOffset = false;
-        // False is expected although row 0 is fine: the bad rows stay in the summary, and
-        // StartImport is still run to import the good one.
+        // False is expected although the good rows are fine: the bad rows stay in the summary, and
+        // StartImport is still run to import the good ones.
         EXPECT_FALSE(z.BuildImportSummary(false));
-        ASSERT_EQ(z.lvwSummary.Count(), 4);
+        ASSERT_EQ(z.lvwSummary.Count(), kRowCount);
+        // Every good row is ready under its own cart, also when a bad row stands above it.
+        for (const ListRow& r : kRows) {
+            if (r.refusal)
+                continue;
+            int ready = 0;
+            for (const auto& s : z.lvwSummary.Rows())
+                if (s.Cell("DEST") == r.cart && !s.Problem)
+                    ++ready;
+            EXPECT_EQ(ready, 1) << r.title;
+        }
         EXPECT_EQ(z.lvwSummary.Rows()[0].Cell("DEST"), "12");
         EXPECT_FALSE(z.lvwSummary.Rows()[0].Problem);
         z.StartImport();
 
-        EXPECT_TRUE(z.txtResults.contains("Couldn't import " + in + "/b.wav because no cart number was specified"))
-            << z.txtResults.toStdString();
-        EXPECT_TRUE(z.txtResults.contains("Couldn't import '" + in + "/song.wav' into cart 50 because the cart is in use"));
-        EXPECT_TRUE(z.txtResults.contains("Couldn't import " + in + "/zero.wav because the cart number '0' is not valid"));
-        EXPECT_EQ(z.mlImportedCount, 1);
-        auto good = w.Audio->HardDiskItem("12", 3);
-        // Stops the test here if nothing was imported, before good is dereferenced below.
-        ASSERT_TRUE(good);
-        EXPECT_GT(good->Length(), 0);
-        EXPECT_EQ(good->ItemTitle(), "Good One");
+        int imported = 0;
+        qint32 previousLength = 0;
+        for (const ListRow& r : kRows) {
+            if (r.refusal) {
+                EXPECT_TRUE(z.txtResults.contains(QString(r.refusal).arg(in))) << z.txtResults.toStdString();
+                continue;
+            }
+            ++imported;
+            auto good = w.Audio->HardDiskItem(r.cart, 3);
+            // Stops the test here if the row was not imported, before good is dereferenced below.
+            ASSERT_TRUE(good) << r.title;
+            EXPECT_GT(good->Length(), previousLength) << r.title;
+            previousLength = good->Length();
+            EXPECT_EQ(good->ItemTitle(), r.title);
+        }
+        EXPECT_EQ(z.mlImportedCount, imported);
         EXPECT_EQ(w.Audio->HardDiskItem("50", 3)->ItemTitle(), "Already Here");
         EXPECT_EQ(w.Audio->HardDiskItem("50", 3)->Length(), oldLength);
+    }
+}
+
+TEST(ListKinds, ABadRowAtTheTopLeavesTheGoodRowBelowIt)
+{
+    // Each bad row in turn opens a list of two, so nothing has been imported when it is refused.
+    for (const ListRow& bad : kRows) {
+        if (!bad.refusal)
+            continue;
+        SCOPED_TRACE(bad.title);
+        const ListRow& good = *(&bad + 1); // kRows has a good row after each bad one
+        bftest::TempDataRoot root;
+        importtest::Wall w{root};
+        const QString in = root.File("in");
+        QDir().mkpath(in);
+        QByteArray text("Title,CutID,FileName\r\n");
+        for (const ListRow* r : {&bad, &good}) {
+            ASSERT_TRUE(importtest::WriteWav(in + "/" + r->file, 8000, 1, TonePcm(8000, 1, r->length, 300)));
+            text += QByteArray(r->title) + "," + r->cart + "," + (in + "/" + r->file).toUtf8() + "\r\n";
+        }
+        ASSERT_TRUE(importtest::WriteWav(root.File("old.wav"), 8000, 1, TonePcm(8000, 1, 3.0, 500)));
+        w.PutCart("50", "Already Here", root.File("old.wav"));
+        w.Start(0);
+        const QString list = root.File("list.csv");
+        ASSERT_TRUE(bftest::WriteFile(list, text));
+
+        cImportAudioWizard& z = *w.Wizard;
+        z.LoadListFile(list);
+        ASSERT_EQ(z.lvwFiles.Count(), 2);
+        EXPECT_EQ(z.lvwFiles.Rows()[0].Cell("TITLE"), bad.title);
+        z.HDRefs = cImportAudioWizard::UseCutIDs;
+        z.chkHDRefOffset = false;
+        z.BuildImportSummary(false);
+        z.StartImport();
+
+        EXPECT_TRUE(z.txtResults.contains(QString(bad.refusal).arg(in))) << z.txtResults.toStdString();
+        EXPECT_EQ(z.mlImportedCount, 1);
+        auto item = w.Audio->HardDiskItem(good.cart, 3);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->ItemTitle(), good.title);
+        EXPECT_EQ(w.Audio->HardDiskItem("50", 3)->ItemTitle(), "Already Here");
     }
 }
 
